Mistakes in an enemy type's data pass silently. An animation name that the script lacks becomes null, an Idle04 behind a missing Idle03 is ignored, shadow rows beyond the fifth are dropped, and a longer attack distance leaves the sight range at its default. The type's author sees only an enemy that behaves oddly.

I want a start-up switch, "enemycheck", that reports such problems when enemies load: each type's shared data once, with the type's name, and names missing from a type's own animation list. Without the switch, loading and its output must stay as they are.

The code that prepares an enemy type is tolerant by design. `EnemyAnims::Init` looks up eight single names and two numbered series, and whatever `GetAnim` does not find is stored as null. `Enemy_LoadAnims` does the same for a type's own list. That is right for a shipped game, because a missing flinch should not stop a level. It is poor for whoever writes the type, because a typing error and a deliberate omission look the same.

The numbered series hide a second kind of mistake. The loop for "Idle" breaks at the first name that is missing, so that the first `idleCount` slots hold no nulls. With Idle01, Idle02 and Idle04 in the script, `idleCount` becomes 2 and Idle04 is never looked up. A fifth idle is ignored as well, since the loop has four slots. I keep both rules, because the random pick depends on them, but the author should be able to learn about the leftover animations.

Two further traps are already described in comments. `CopyShadowRows` copies at most five rows and drops a sixth without a word. The sight range `lineOfSight.maxRange` is computed once from the default attack distance of 810000, which gives 900 units, and neither a later change of `attackDistanceSq` nor `SetFigures` updates it. A comment helps only a person who happens to read it at the right moment.

I could correct some of this automatically, for instance by recomputing the sight range in `SetFigures`. I decide against that, because it changes how existing enemies play, and a type may keep a short range on purpose. Reporting leaves the decision with the author. Unconditional warnings are no better, since many types probably have good reasons to lack an attack idle, and their output would bury real mistakes.

So the check sits behind a command-line parameter. The enemy's `LoadDone` already reads "trace" through `System_GetCommandLineParameter` and compares the result with null, and I read "enemycheck" in the same way in a small helper, `DataCheckOn`. Without the parameter the only extra work is that query, once per loaded enemy and once per call of `Enemy_LoadAnims` with a script.

The moment of the check matters. The base descriptor's `LoadDone` looks like the natural place, but types set their own figures after the base has run, so the check would judge the defaults there. By the time an enemy itself finishes loading, its descriptor must be complete, because the enemy already builds its collision item and its sight from it. I therefore call `CheckType` from `Enemy::LoadDone`, just after the trace is reset.

That place runs once per enemy, and ten enemies of one type should not print ten reports. `FirstCheckOf` keeps the names of the types already checked in a fixed table of 64 entries and compares them without regard to case. I store copies and not descriptor pointers, because a descriptor probably does not outlive its level. If the table ever fills up, further types are reported again for each enemy, which is noisy but loses nothing. A type also stays checked for the rest of the run, so a second level does not repeat its report.

To report a missing name, the check needs the same list of names that the lookup uses. Keeping two lists would invite them to drift apart, so I move the eight single names into `SharedAnims`, which pairs each with its slot by means of the existing `EnemyAnimEntry`. `EnemyAnims::Init` fills the slots from it and `CheckAnims` walks it for nulls. `quickTurn[1]` is still copied from `quickTurn[0]`, so "QuickTurn01" needs one entry and cannot be reported twice.

The two numbered loops differ only in the name and the array, so they become one function, `LoadNumberedAnims`, which returns the count. It uses the same two-digit format and stops at the same place. `CheckNumberedAnims` then starts at that count and looks as far as number 9. For Idle01, Idle02 and Idle04 the count is 2 as before, number 3 is absent, and the check prints that "Idle04" is left out because only the first 2 are used. With four idles and an Idle05, it names Idle05.

For a type's own animations, `Enemy_LoadAnims` reports directly, because nobody else holds the entry list afterwards. It knows no type, so it prints the script's name. The shared set must not go through that report, or every missing shared name would appear twice, and that is why both use the silent `LookUpAnims` underneath. The callers I know of pass the animation script by pointer, which fits the descriptor's script, so this report should also come once per type.

The shadow check compares the number of rows in `shadowTable` with the number in the finished list. A table of six rows currently gives five shadows and no message; with the switch it gives the same five and a line stating 5 of 6. It also names rows whose `nodeIndex` is `kDropShadowNoNode`, since such an entry casts no blob. Without a model there is nothing to resolve, so the check says just that and skips the rest of the shadow part.

The figures get four tests. A distance above zero but under 100 units was probably not squared: 900 written where 810000 was meant is 30 units. A stand-down distance below the alert distance suggests an enemy that gives up as soon as it notices the hero. Hit points below 1 are reported too. Finally, the sight range is compared with the attack distance. A pirate type sets its attack figure to 1440000, which is 1200 units, so with the default range of 900 it is reported unless it sets its own range. The default pair of 900 and 900 is not, and one unit of slack absorbs rounding.

Some points still have to be checked. `OSReport` is used here only with plain texts, and I rely on it taking a printf format, as that function normally does. I also do not know whether a `maxRange` of 0 has a special meaning for the sight test; if it does, that value deserves an exemption. Neither point affects a run without the switch.

Tests should first pin the lookup, since that is the part that runs for everyone: a script with Idle01, Idle02 and Idle04 gives a count of 2 and null in the third and fourth slots, both turn slots hold the same animation, and a null script leaves the set empty. With the switch on, two enemies of one type should produce one report, and a table of six shadow rows should produce the 5 of 6 line. With it off, none of the new texts may appear.

@@ -1,5 +1,6 @@
 // The enemy base's data and lifecycle: the descriptor defaults, the animation set, loading,
-// restarting, drawing and the shadow registration of the cutscene actors.
+// restarting, drawing, the shadow registration of the cutscene actors and the check of a type's
+// data behind the "enemycheck" switch.
 #include "game/enemies/enemy.h"
 
 #include <cerrno>
@@ -31,6 +32,17 @@
 const u32 kEnemyItemFlags = 0x40000002u;
 const OrnVector4 kItemColour(0.0f, 1.0f, 0.0f, 1.0f);
 
+// The data check looks for numbered animations up to this number, and remembers this many type
+// names of this length (with the NUL).
+enum { kCheckedNumbers = 9, kCheckedTypes = 64, kCheckedNameMax = 64 };
+// A distance figure below this many units was probably not squared.
+const float kLeastDistance = 100.0f;
+
+// Whether the "enemycheck" switch asks for a report of what the types' data lacks.
+bool DataCheckOn() {
+    return System_GetCommandLineParameter("enemycheck", false) != nullptr;
+}
+
 } // namespace
 
 bool Enemy_ReadsAsBool(const OrnIniLine* line) {
@@ -70,7 +82,8 @@
         n = DropShadowNode{nullptr, 0.0f, 0.0f, kDropShadowNoNode};
     int k = 0;
     for (const DropShadowNode* row = d->shadowTable; row && row->nodeName; row++) {
-        // With kEnemyShadowNodes at 6 at most five source rows are copied; a sixth is dropped.
+        // With kEnemyShadowNodes at 6 at most five source rows are copied; a sixth is dropped,
+        // which only the data check reports.
         if (k >= kEnemyShadowNodes - 1) break; // the last row stays the end row
         d->shadowNodes[k].nodeName = row->nodeName;
         d->shadowNodes[k].size = row->size;
@@ -109,33 +122,63 @@
 
 // ---- the animation set ----
 
+namespace {
+
+enum { kSharedAnims = 8 };
+
+// The single animations of the shared set with their names, for the lookup and the data check.
+// The second turn slot is not listed: it starts as a copy of the first.
+struct SharedAnims {
+    EnemyAnimEntry entries[kSharedAnims];
+
+    explicit SharedAnims(EnemyAnims* a)
+        : entries{{&a->walk, "Walk01"},
+                  {&a->run, "Run01"},
+                  {&a->quickTurn[0], "QuickTurn01"},
+                  {&a->alert, "Alert01"},
+                  {&a->flinch, "Flinch01"},
+                  {&a->deathEntry, "DeathEntry01"},
+                  {&a->deathLoop, "DeathLoop01"},
+                  {&a->gum, "gum01"}} {}
+};
+
+void LookUpAnims(const OrnAnimScript* script, const EnemyAnimEntry* entries, int count) {
+    for (int i = 0; i < count; i++)
+        *entries[i].anim = script ? script->GetAnim(entries[i].name) : nullptr;
+}
+
+// "Idle" and 1 give "Idle01".
+void NumberedAnimName(char (&out)[32], const char* stem, int number) {
+    snprintf(out, sizeof(out), "%s%.2d", stem, number);
+}
+
+// Fills the slots from number 1 on and returns how many were found in a row.
+u8 LoadNumberedAnims(const OrnAnimScript* script, const char* stem, OrnAnim* (&slots)[4]) {
+    char name[32];
+    u8 count = 0;
+    for (int i = 0; i < 4; i++) {
+        NumberedAnimName(name, stem, i + 1);
+        // Stopping at the first gap keeps the first slots free of nulls, which the random picks
+        // depend on. With Idle01, Idle02 and Idle04 in the script the count is 2 and Idle04 is
+        // not looked up.
+        if (!(slots[i] = script->GetAnim(name))) break;
+        count++;
+    }
+    return count;
+}
+
+} // namespace
+
 void EnemyAnims::Init(OrnAnimScript* script) {
     *this = EnemyAnims{};
     if (!script) return;
-    walk = script->GetAnim("Walk01");
-    run = script->GetAnim("Run01");
+    const SharedAnims shared(this);
+    LookUpAnims(script, shared.entries, kSharedAnims);
     // Both turn slots share one animation here; a type with separate turns has to replace them
     // afterwards.
-    quickTurn[0] = quickTurn[1] = script->GetAnim("QuickTurn01");
-    alert = script->GetAnim("Alert01");
-    flinch = script->GetAnim("Flinch01");
-    deathEntry = script->GetAnim("DeathEntry01");
-    deathLoop = script->GetAnim("DeathLoop01");
-    gum = script->GetAnim("gum01");
-    char name[32];
-    for (int i = 0; i < 4; i++) {
-        snprintf(name, sizeof(name), "Idle%.2d", i + 1);
-        // Stopping at the first gap keeps the first idleCount slots free of nulls, which
-        // GetRandomIdle depends on. With Idle01, Idle02 and Idle04 in the script the count is 2
-        // and Idle04 is not looked up.
-        if (!(idle[i] = script->GetAnim(name))) break;
-        idleCount++;
-    }
-    for (int i = 0; i < 4; i++) {
-        snprintf(name, sizeof(name), "AttackIdle%.2d", i + 1);
-        if (!(attackIdle[i] = script->GetAnim(name))) break;
-        attackIdleCount++;
-    }
+    quickTurn[1] = quickTurn[0];
+    idleCount = LoadNumberedAnims(script, "Idle", idle);
+    attackIdleCount = LoadNumberedAnims(script, "AttackIdle", attackIdle);
 }
 
 OrnAnim* EnemyAnims::GetRandomIdle() const {
@@ -191,7 +234,8 @@
     heroSolid = true;
     lineOfSight.Init();
     // Worked out once from the default attack distance, the root of 810000 being 900. A later
-    // change of attackDistanceSq does not carry over to it.
+    // change of attackDistanceSq does not carry over to it; the data check reports a range that
+    // is left short of the attack distance.
     lineOfSight.maxRange = std::sqrt(attackDistanceSq);
 }
 
@@ -209,7 +253,7 @@
 }
 
 // Values are stored as given, so the four distances must already be squared. The sight range in
-// lineOfSight is not touched.
+// lineOfSight is not touched. The data check looks for figures that break either rule.
 void EnemyDescriptor::SetFigures(const EnemyTypeFigures& f) {
     hitPoints = f.hitPoints;
     alertDistanceSq = f.alertDistanceSq;
@@ -221,8 +265,14 @@
 }
 
 void Enemy_LoadAnims(OrnAnimScript* script, const EnemyAnimEntry* entries, int count) {
+    LookUpAnims(script, entries, count);
+    if (!script || !DataCheckOn()) return;
+    // The type is not known here, so the report names the script.
+    const char* scriptName = script->GetName();
     for (int i = 0; i < count; i++)
-        *entries[i].anim = script ? script->GetAnim(entries[i].name) : nullptr;
+        if (!*entries[i].anim)
+            OSReport("Enemy check: script %s: no \"%s\" animation\n",
+                     scriptName ? scriptName : "(unnamed)", entries[i].name);
 }
 
 void EnemyDescriptor::Deinit() {
@@ -230,6 +280,136 @@
     refSpheres.Deinit();
     shadowList.Deinit();
 }
+
+// ---- the data check ----
+
+namespace {
+
+// Each check below prints one line per finding and returns the number of findings.
+
+// Reports an empty series, and every animation of it that the random picks leave out: one behind
+// a gap in the numbers or beyond the last slot.
+int CheckNumberedAnims(const OrnAnimScript* script, const char* stem, int count,
+                       const char* type) {
+    int found = 0;
+    if (count == 0) {
+        OSReport("Enemy check: %s: the \"%s\" series is empty\n", type, stem);
+        found++;
+    }
+    char name[32];
+    for (int i = count; i < kCheckedNumbers; i++) {
+        NumberedAnimName(name, stem, i + 1);
+        if (!script->GetAnim(name)) continue;
+        OSReport("Enemy check: %s: \"%s\" is left out, only the first %d are used\n", type, name,
+                 count);
+        found++;
+    }
+    return found;
+}
+
+int CheckAnims(EnemyDescriptor* d, const char* type) {
+    if (!d->animScript) {
+        OSReport("Enemy check: %s: no animation script\n", type);
+        return 1;
+    }
+    int found = 0;
+    // The slots are read, not the script: a type may have filled one under another name.
+    const SharedAnims shared(&d->anims);
+    for (const EnemyAnimEntry& e : shared.entries) {
+        if (*e.anim) continue;
+        OSReport("Enemy check: %s: no \"%s\" animation\n", type, e.name);
+        found++;
+    }
+    found += CheckNumberedAnims(d->animScript, "Idle", d->anims.idleCount, type);
+    found += CheckNumberedAnims(d->animScript, "AttackIdle", d->anims.attackIdleCount, type);
+    return found;
+}
+
+int CheckShadows(const EnemyDescriptor* d, const char* type) {
+    if (!d->model) {
+        OSReport("Enemy check: %s: no model, so no hit spheres and no shadows\n", type);
+        return 1;
+    }
+    int found = 0;
+    const int rows = DropShadow_CountNodes(d->shadowTable);
+    const int used = d->shadowList.count;
+    if (rows > used) {
+        OSReport("Enemy check: %s: only %d of %d shadow rows are used\n", type, used, rows);
+        found++;
+    }
+    for (int i = 0; i < used; i++) {
+        const DropShadowNode& n = d->shadowList.nodes[i];
+        if (n.nodeIndex != kDropShadowNoNode) continue;
+        OSReport("Enemy check: %s: the model has no shadow node \"%s\"\n", type, n.nodeName);
+        found++;
+    }
+    return found;
+}
+
+int CheckFigures(const EnemyDescriptor* d, const char* type) {
+    struct Distance {
+        const char* what;
+        float squared;
+    };
+    const Distance distances[] = {{"alert", d->alertDistanceSq},
+                                  {"stand-down", d->standDownDistanceSq},
+                                  {"attack", d->attackDistanceSq},
+                                  {"home", d->homeDistanceSq}};
+    int found = 0;
+    for (const Distance& f : distances) {
+        // Zero is taken as meant: it switches the distance off.
+        if (f.squared <= 0.0f || f.squared >= kLeastDistance * kLeastDistance) continue;
+        OSReport("Enemy check: %s: the %s distance is only %.1f units; is the figure squared?\n",
+                 type, f.what, std::sqrt(f.squared));
+        found++;
+    }
+    if (d->standDownDistanceSq < d->alertDistanceSq) {
+        OSReport("Enemy check: %s: the stand-down distance is shorter than the alert distance\n",
+                 type);
+        found++;
+    }
+    // One unit of slack, so that a range rounded from the same figure passes.
+    const float attack = std::sqrt(d->attackDistanceSq);
+    if (d->lineOfSight.maxRange + 1.0f < attack) {
+        OSReport("Enemy check: %s: sees %.0f units far but attacks from %.0f\n", type,
+                 d->lineOfSight.maxRange, attack);
+        found++;
+    }
+    if (d->hitPoints < 1) {
+        OSReport("Enemy check: %s: starts dead with %d hit points\n", type, d->hitPoints);
+        found++;
+    }
+    return found;
+}
+
+// True the first time a type name is seen in this run. The names are copied because descriptors
+// go away with their level. Once the table is full, further types count as new every time.
+bool FirstCheckOf(const char* type) {
+    static char checked[kCheckedTypes][kCheckedNameMax];
+    static int checkedCount = 0;
+    char key[kCheckedNameMax];
+    snprintf(key, sizeof(key), "%s", type);
+    for (int i = 0; i < checkedCount; i++)
+        if (Str_CompareIgnoreCase(checked[i], key) == 0) return false;
+    if (checkedCount < kCheckedTypes) {
+        snprintf(checked[checkedCount], kCheckedNameMax, "%s", key);
+        checkedCount++;
+    }
+    return true;
+}
+
+// Called when an enemy has loaded, not from the descriptor's LoadDone: a type sets its own
+// figures after the base's LoadDone, so only then is the data complete.
+void CheckType(EnemyDescriptor* d) {
+    const char* type = d->name ? d->name : "(unnamed)";
+    if (!FirstCheckOf(type)) return;
+    int found = CheckAnims(d, type);
+    found += CheckShadows(d, type);
+    found += CheckFigures(d, type);
+    OSReport("Enemy check: %s: %d findings\n", type, found);
+}
+
+} // namespace
 
 // ---- lifecycle ----
 
@@ -320,6 +500,7 @@
     }
     lineOfSight.Init(&d->lineOfSight);
     trace.Reset(System_GetCommandLineParameter("trace", false) != nullptr);
+    if (DataCheckOn()) CheckType(d);
     // Enable and Disable also switch the collision item, so they come after it has been added.
     if (active)
         Enable();
